The random task test does not notice when an entry writes to what the caller passes in. It checks the record and the guard zones, but not the two counts, the storage code, the observations, the weights or the mask. Worse, it decides which results may change from the count and mask as they stand after the call, so a corrupted input can excuse a wrong result. We want such writes to fail the test and name the input, including when elements merely trade places. Each seed should keep drawing the same sizes, flags and slots as today.

The check compares `record_` with a copy taken before the call, so a write into the record's own words is caught. The record mostly holds addresses, though, and nothing compares the inputs that those addresses lead to. `n_dims_`, `n_observations_`, `storage_`, the observations, the weights and the mask are all inputs, and an entry could overwrite any of them without a failure. The guard checks on `observations_` and `weights_` cover only the rubbish before and after the usable elements.

The more serious problem is that the expectations for the results come from the same memory that the entry could have damaged. `n_written` is computed from `n_dims_` after the call, and `may_change` reads `mask_.get()[d]` after the call. If an entry changes an input and then acts on the changed value, the test adopts the change as its own standard.

Take a walked call with three dimensions and mask entries 1, 0 and -1. Suppose a faulty entry stores 1 in mask entry 1 and then writes 3 to result element 1. Today `may_change` finds 1 in the mask, so it is true and the call passes. With the mask copied beforehand, the entry for dimension 1 is still 0, so `may_change` is false, 3 differs from 7, and the failure says that dimension 1 was written. A second failure says that mask element 1 was written.

The count behaves the same way. If `n_dims_` is 2 in arrays of 5 and the entry raises it to 5, `n_written` becomes 5 today and all five elements may change, unless the mask forbids it. With the count taken before the call, `n_written` stays 2 and a write to elements 2, 3 or 4 fails. The changed count itself also fails, through a direct comparison.

So I take a copy of every input next to the existing copy of the record, before `by_value` runs. A small aggregate, `task_inputs`, keeps the six values together under the name `given`, which makes it plain in the later conditions that the caller's values are meant. The comparison comes after the interop wait, because queued work may still be touching memory until then. It does not depend on `is_walked`, since a refused task has no more right to write its inputs than a walked one.

Comparing contents exposes a second weakness. All observations are 1.5 and all weights are 2, so an entry that sorted, shifted or swapped them in place would leave identical arrays behind. A plain comparison would pass. The elements therefore have to differ from one another for the check to mean much.

I give `guarded` an optional step, so that element i starts as the first value plus i times the step. With a step of 1/1024, observation 0 is 1.5 and observation 3 is 1.5029296875; if they trade places, the comparison stops at element 0. Today the same swap leaves 1.5 in both places. There are at most 6 times 200, or 1200, observations, so the largest is 1.5 + 1199/1024, about 2.67. All of these values are exact in both float and double, so no two observations collapse into one. The weights run upwards from 2 in the same way and stay positive.

I could draw the values from the generator instead, but the order of draws decides what a seed reproduces, and up to 1400 new draws in the initialiser list would shift everything after them. A step needs no draw at all. A recorded seed still gives the same sizes, storage code, slots, estimates and method; the contents of its observations and weights are the one thing that differs. The result arrays pass no step, so they still start as 7 throughout, because 7 plus i times 0 is exactly 7.

For the arrays I prefer a helper over `EXPECT_EQ` on whole vectors. Printing two vectors with hundreds of numbers says little about where the damage is. `expect_unwritten` uses `std::mismatch` and reports the name of the array and the index of the first element that differs. Both vectors come from the same array, so their lengths agree. A NaN written over an element is found too, because it compares unequal to the old value. The scalars can use `EXPECT_EQ` directly, since printing both values is useful there.

I leave `mask_` as a `device_array` rather than turning it into a `guarded` one. It is allocated at exactly its own size, and padding it might hide a read past its end from a memory checker. Comparing its elements needs no padding, and it answers the problem of a mask that changes under the test.

The arrays are compared even when the record carries a null pointer for them. `weights_` exists whether or not its slot is set, and an entry that was never given it has no business changing it. `has_mask_` keeps its meaning in `may_change`: without a mask, only the count limits the writes. The copies cost a little host work per task, which probably lowers the number of tasks per second slightly, but at these sizes that seems a fair price.

The new expectations should hold for the program as it stands, because an entry has no reason to store into counts, data or a mask that it only reads. The implementation of the entries is still worth a look to confirm this, along with a run over many seeds on all four devices. The test itself should pin down three things: inputs are equal before and after each call, the results are judged by the count and mask that the caller gave, and a failure names the input. The comment at the top that lists what is checked has to mention the inputs as well, and the one on `with_guards` has to describe stepped values instead of copies.

@@ -2,8 +2,9 @@
  * Fuzzes the entries with task records built at random, each from a seed of its own. random_call
  * draws the sizes, slot pointers, storage code, estimate mask, method and nowait flag in its
  * constructor. check then calls the by-value entry and waits on the interop when the call was
- * asynchronous and walked. It then checks that the status is known, the record is unchanged, no
- * guard zone was written, and only result elements that may change did change. The test spreads
+ * asynchronous and walked. It then checks that the status is known, the record and the inputs that
+ * it points to are unchanged, no guard zone was written, and only result elements that may change
+ * did change. The test spreads
  * seeds over four devices and four type and width pairs until the fuzz budget ends.
  */
 #include "expected.hpp"
@@ -23,8 +24,9 @@
 template <typename T>
 class guarded {
 public:
-    guarded(interop_device& device, std::size_t n, T value)
-        : size_(n), array_(device, with_guards(n, value)) {}
+    // Element i starts as value + i * step, so without a step all n elements are alike.
+    guarded(interop_device& device, std::size_t n, T value, T step = T(0))
+        : size_(n), array_(device, with_guards(n, value, step)) {}
 
     // Skips the leading guard, so the entry sees only the n usable elements.
     T* get() const { return array_.get() + guard; }
@@ -38,11 +40,13 @@
     }
 
 private:
-    static std::vector<T> with_guards(std::size_t n, T value) {
-        // For n = 3 this builds 16 rubbish, then 3 copies of value, then 16 rubbish: 35 elements
-        // in all.
+    static std::vector<T> with_guards(std::size_t n, T value, T step) {
+        // For n = 3 this builds 16 rubbish, then value, value + step and value + 2 * step, then 16
+        // rubbish: 35 elements in all.
         std::vector<T> all(n + 2 * guard, rubbish<T>);
-        std::fill_n(all.begin() + guard, n, value);
+        for (std::size_t i = 0; i < n; ++i) {
+            all[guard + i] = value + static_cast<T>(i) * step;
+        }
         return all;
     }
 
@@ -54,6 +58,25 @@
 const std::set<int> known_statuses{0,     -3,    -4001, -4002, -4006, -4007, -4008, -4009, -4010,
                                    -4011, -4012, -4013, -4014, -4015, -4016, -4017, -4029, -4032,
                                    -4074, -4075, -4076, -4077, -4078, -4079, -4080};
+
+/// What the caller hands over by way of the record's pointers, and what no entry may write.
+template <typename T, typename Integer>
+struct task_inputs {
+    Integer n_dims;
+    Integer n_observations;
+    Integer storage;
+    std::vector<T> observations;
+    std::vector<T> weights;
+    std::vector<Integer> mask;
+};
+
+/// Fails with the first element that differs. Both vectors are of the same array, so of one length.
+template <typename Element>
+void expect_unwritten(const std::vector<Element>& now, const std::vector<Element>& before,
+                      const char* name) {
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    EXPECT_TRUE(changed == now.end()) << name << " element " << changed - now.begin() << " was written";
+}
 
 template <typename T, typename Integer>
 class random_call {
@@ -62,8 +85,11 @@
     // Reordering the draws changes what every recorded seed reproduces.
     random_call(std::mt19937_64& random, interop_device& device)
         : random_(random), interop_(device.interop()), max_dims_(pick(1, 6)), max_observations_(pick(1, 200)),
-          observations_(device, max_dims_ * max_observations_, T(1.5)),
-          weights_(device, max_observations_, T(2)), mask_(device, std::vector<Integer>(max_dims_)) {
+          // No two observations and no two weights are alike, so elements that trade places show
+          // up in check. The steps take no draw, and every value is exact in float too.
+          observations_(device, max_dims_ * max_observations_, T(1.5), T(1) / 1024),
+          weights_(device, max_observations_, T(2), T(1) / 1024),
+          mask_(device, std::vector<Integer>(max_dims_)) {
         for (std::size_t i = 0; i < max_dims_; ++i) {
             // Each mask entry is -1, 0 or 1.
             mask_.get()[i] = static_cast<Integer>(pick(0, 2)) - 1;
@@ -94,6 +120,14 @@
     void check() {
         // A copy taken before the call, so any write into the record itself shows up below.
         const auto before = record_;
+        // The inputs are copied too. The results are judged by these copies, so an entry that
+        // changes a count or the mask cannot change what is expected of it.
+        const task_inputs<T, Integer> given{n_dims_,
+                                            n_observations_,
+                                            storage_,
+                                            observations_.values(),
+                                            weights_.values(),
+                                            mask_.values()};
         const int status = entry<T, Integer>::by_value(record_.data(), estimates_, method_, interop_.get());
         // Only 0 and walk statuses of -4006 or lower, except -4032, mean the groups were walked.
         // -3, -4001, -4002 and -4032 refuse the task up front, before anything is queued or
@@ -105,16 +139,23 @@
         }
         EXPECT_EQ(known_statuses.count(status), 1u) << status;
         EXPECT_EQ(record_, before) << "the record was written";
+        // Refused or walked, a call leaves every input as it was.
+        EXPECT_EQ(n_dims_, given.n_dims) << "the number of dimensions was written";
+        EXPECT_EQ(n_observations_, given.n_observations) << "the number of observations was written";
+        EXPECT_EQ(storage_, given.storage) << "the storage code was written";
+        expect_unwritten(observations_.values(), given.observations, "observations");
+        expect_unwritten(weights_.values(), given.weights, "weights");
+        expect_unwritten(mask_.values(), given.mask, "mask");
         EXPECT_TRUE(observations_.guards_hold() && weights_.guards_hold());
         for (const auto& each : results_) {
             EXPECT_TRUE(each->guards_hold());
             const auto values = each->values();
             // After a refusal no result element may change. After a walk, only the first n_dims_
             // may.
-            const auto n_written = is_walked ? static_cast<std::size_t>(n_dims_) : 0;
+            const auto n_written = is_walked ? static_cast<std::size_t>(given.n_dims) : 0;
             for (std::size_t d = 0; d < values.size(); ++d) {
                 // With a mask present, a dimension whose mask entry is 0 must also keep its 7.
-                const bool may_change = d < n_written && (!has_mask_ || mask_.get()[d] != 0);
+                const bool may_change = d < n_written && (!has_mask_ || given.mask[d] != 0);
                 EXPECT_TRUE(may_change || values[d] == T(7)) << "dimension " << d << " was written";
             }
         }
